Several checks on shared particle batches can pass without proving anything. The frame scripts expect an identity world transform and no dynamic batching while a batch draws, but nothing puts the driver in any other state first. The multi-pass, renumbered-pool and 16-bit limit tests never look at that state, and the direct draw test checks it for the second batch only. The multi-pass test also merges neighbouring draws of one material even when their ranges differ. These checks should fail when a batch draws under the wrong state, or when an extra or misplaced batch is drawn.

The frame script test records each draw with two flags, `identityWorld` and `dynamicBatching`, and expects the first to be true and the second to be false. Directly before the draw it clears the recorded list, calls `beginRender` and calls `drawSharedBatches`. None of these steps gives the driver a different world transform or switches dynamic batching on, so the expected values may already hold before the manager does anything.

The header of the particle manager says that batching is off until it is set, as the driver's switch starts. The world transform of a new driver is probably the identity as well, since the recording driver compares it with a default `matrix4`. On such a driver the two flags come out right even if the batch draw sets nothing. The check looks like a guarantee, but it only repeats the starting state of the driver.

A concrete case makes this clear. Take the first system of a script with material 0 and two quads, drawn as `A m0 v0-7 o0 n12`. Suppose the manager stops setting the world transform for a batch. With the present lines the driver probably still holds the identity, `identityWorld` is true and the script passes. If the world transform is a translation by (5, 6, 7) before the draw, the same fault records `identityWorld` as false and the check fails, which is what it is for.

So the driver has to be put into the opposite state immediately before the draw. I want one helper for this, `drawFromForeignState`, which takes the driver and one particle system. It sets the moved world transform, switches dynamic batching on, calls `drawSharedBatches` and checks every draw recorded during that call. It looks only at draws from `firstDraw` onwards, so a test that collects the draws of several systems in one list does not have the earlier ones checked again.

The helper also confirms that its own preparation took effect. `setOption` switches on only the bits a driver supports, so on a driver without dynamic batching the call would do nothing and the check would silently become empty again. Reading the option and the transform back before the draw closes that hole. After the draw, the option has to be on again, because the manager switches it off only for the batch and must not leave the rest of the frame without dynamic batching.

I make no claim about the world transform after the draw. The recording driver shows what it is during the draw, and that is what the batch depends on. Whether the manager restores it afterwards should be checked in its source before a test demands it. For that reason the helper sets the moved transform anew on each call instead of relying on what the previous call left behind.

At the end the helper puts back the option and the world transform it found. The frame scripts run two frames on one driver, and the second frame bakes after the first one has drawn. Leaving the moved transform in place would make that bake start from a different state than it does now, for no benefit. An alternative is to set the foreign state once at the top of each test, but then the first batch could leave the identity behind and every later batch would be checked against a state that is already correct.

The direct draw test has a small version of that same problem. It sets the moved transform once and then calls `drawNextBatch` twice in a row, and only the second draw has its flags checked. If the first draw leaves the identity in place, the second one passes without setting it. I set `moved` again between the two calls, and I check there that the option is on, since the second batch should not depend on a switch the first one left off.

That test then checks the two flags for both recorded draws. The first batch has only its texture checked today, so I also compare its description with `A m0 v0-7 o0 n12`. The first system's 2 particles give 8 vertices and 12 indices, and it starts the buffers, so the offset is 0. This matches the second batch, which starts at vertex 8 and byte 24.

The multi-pass test has a different way of passing too easily. The driver may record a batch once per pass, so neighbouring records are folded into one entry. The present condition compares only `d.material` with the previous entry, and the index count of a folded record is dropped. Any further draw of the same material disappears, whatever range it covers.

Suppose the second material's batch of 18 indices at byte 24 is followed by a stray draw of 6 indices with the same material. The present lines keep the pairs (material 0, 12) and (material 1, 18), which equal the expected list, so the test passes. If records are folded only when their whole description matches, the list is `A m0 v0-7 o0 n12`, `A m1 v8-19 o24 n18` and a third text ending in `n6`. That list differs from the expected one, and the test fails as it should.

To reuse the description there, `describe` has to work without `SMaterials`, because the multi-pass test makes its own two materials. Passing the material index instead of the whole object is the smallest way to do that, and the frame script test can pass `materials.indexOf(d.material)`. In the multi-pass test a material that is neither of the two now stops the test, whereas the present conditional compares its texture with that of the second material. With the pairs gone, that test no longer needs `std::pair`, so the `<utility>` include can go too.

The renumbering test and the 16-bit limit test draw through the same helper, so a moved pool and a full pool are held to the same state. In the 16-bit limit test I also check between the two calls that nothing is drawn yet. The refused system is the last one registered, so closing and drawing the full system's batch falls to it. Today the test only counts one draw after both calls, so it would accept that draw from the wrong system.

All expected values come from the particle counts and the ranges the scripts already use, so the tests should pass with the manager as it is. What they pin down is that each batch sets its own draw state, that the dynamic batching option is on again after the batches have drawn, and that each batch is drawn with its exact range. The existing checks of strides, counts, textures and end vertices remain in force or become stricter.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -414,12 +413,45 @@
     {"no system wrote anything", {{A, 0, 1, true, false}, {A, 0, 1, true, true}}, {{}, {}}},
 };
 
-std::string describe(const CBatchRecordingDriver::SDraw& d, const SMaterials& materials)
+// Draws the batches of one system with the driver in the state opposite to the one a batch needs:
+// dynamic batching on and a world transform that is not the identity. On a driver whose state
+// nobody touched, the checks below could pass without the draw setting anything.
+void drawFromForeignState(CBatchRecordingDriver& driver, IColladaParticleSystem& system)
+{
+    const matrix4 worldBefore = driver.getTransform(video::ETS_WORLD);
+    const bool batchingBefore = driver.getOption(video::EDO_DYNAMIC_BATCHING);
+    matrix4 moved;
+    moved.setTranslation(vector3df(5, 6, 7));
+    driver.setTransform(video::ETS_WORLD, moved);
+    driver.setOption(video::EDO_DYNAMIC_BATCHING, true);
+    // A driver sets only the options it supports. If either setting were ignored, the checks of
+    // the draws would be empty again.
+    EXPECT_FALSE(driver.getTransform(video::ETS_WORLD) == matrix4());
+    EXPECT_TRUE(driver.getOption(video::EDO_DYNAMIC_BATCHING));
+
+    // Only the draws of this call are checked; a test may collect those of several systems.
+    const size_t firstDraw = driver.draws.size();
+    system.drawSharedBatches();
+    for (size_t i = firstDraw; i < driver.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(driver.draws[i].identityWorld);
+        EXPECT_FALSE(driver.draws[i].dynamicBatching);
+    }
+    // Switched off for the batches only: what draws next finds the option on.
+    EXPECT_TRUE(driver.getOption(video::EDO_DYNAMIC_BATCHING));
+
+    // The next frame of a test bakes from the state this one started with.
+    driver.setOption(video::EDO_DYNAMIC_BATCHING, batchingBefore);
+    driver.setTransform(video::ETS_WORLD, worldBefore);
+}
+
+// The material is given as its index in the test, -1 for one the test did not make.
+std::string describe(const CBatchRecordingDriver::SDraw& d, int material)
 {
     // The stride is enough to name the pool, as the scripts use just these two formats. A question
     // mark makes another stride fail the comparison visibly.
     std::string text = d.stride == 24 ? "A" : d.stride == 36 ? "B" : "?";
-    text += " m" + std::to_string(materials.indexOf(d.material));
+    text += " m" + std::to_string(material);
     // endVertex is exclusive and the scripts write inclusive ranges: 8 and 20 become v8-19.
     text += " v" + std::to_string(d.firstVertex) + "-" + std::to_string(d.endVertex - 1);
     text += " o" + std::to_string(d.offset) + " n" + std::to_string(d.count);
@@ -486,12 +518,11 @@
                 // issued it.
                 driver.draws.clear();
                 ASSERT_EQ(system.beginRender(), 4u);
-                system.drawSharedBatches();
+                // Checks the state of each draw as well.
+                drawFromForeignState(driver, system);
                 std::vector<std::string> drawn;
                 for (const CBatchRecordingDriver::SDraw& d : driver.draws) {
-                    drawn.push_back(describe(d, materials));
-                    EXPECT_TRUE(d.identityWorld);
-                    EXPECT_FALSE(d.dynamicBatching);
+                    drawn.push_back(describe(d, materials.indexOf(d.material)));
                 }
                 EXPECT_EQ(drawn, script.draws[i]);
             }
@@ -573,6 +604,11 @@
     const CParticleBufferSet& set = *manager.getBufferSet(0);
     const video::SIndexStream& indices = set.indexStreams[set.current];
     manager.drawNextBatch(0);
+    // The option is on again after each batch, not just after the last.
+    EXPECT_TRUE(driver.getOption(video::EDO_DYNAMIC_BATCHING));
+    // Moved once more, so that the second draw has to set the identity itself, whatever world
+    // transform the first one left.
+    driver.setTransform(video::ETS_WORLD, moved);
     manager.drawNextBatch(0);
     ASSERT_EQ(driver.draws.size(), 2u);
     // The first batch belongs to material 0; the second is the one with the region texture.
@@ -586,8 +622,13 @@
     EXPECT_EQ(drawn.count, 18u);
     EXPECT_EQ(drawn.firstVertex, 8u);
     EXPECT_EQ(drawn.endVertex, 20u);
-    EXPECT_TRUE(drawn.identityWorld);
-    EXPECT_FALSE(drawn.dynamicBatching);
+    // Both batches started from the wrong state, so both have to show the right one.
+    for (const CBatchRecordingDriver::SDraw& d : driver.draws) {
+        EXPECT_TRUE(d.identityWorld);
+        EXPECT_FALSE(d.dynamicBatching);
+    }
+    // The first batch is the first system's part and ends where the second begins.
+    EXPECT_EQ(describe(driver.draws[0], materials.indexOf(driver.draws[0].material)), "A m0 v0-7 o0 n12");
     EXPECT_EQ(driver.draws[0].texture, materials.textures[0].get());
     // Everything is back: the region, the option and the stream's range.
     video::ITexture* bound = nullptr;
@@ -659,21 +700,24 @@
     }
     for (SSharedSystem* s : {&first, &second}) {
         ASSERT_EQ((*s)->beginRender(), 4u);
-        (*s)->drawSharedBatches();
-    }
-    std::vector<std::pair<video::CMaterial*, u32>> drawn;  // material, index count
+        drawFromForeignState(driver, *s->system);
+    }
+    std::vector<std::string> drawn;
     for (const CBatchRecordingDriver::SDraw& d : driver.draws) {
-        EXPECT_EQ(d.texture, d.material == materials[0].get() ? textures[0].get() : textures[1].get());
+        const int material = d.material == materials[0].get() ? 0 : d.material == materials[1].get() ? 1 : -1;
+        ASSERT_NE(material, -1);
+        EXPECT_EQ(d.texture, textures[static_cast<size_t>(material)].get());
         // With two passes the driver may record a batch more than once in a row. Neighbouring
-        // records of one material are folded into one entry, so the list shows batches and not
-        // passes.
-        if (drawn.empty() || drawn.back().first != d.material) {
-            drawn.emplace_back(d.material, d.count);
+        // records are folded into one entry, so the list shows batches and not passes. They must
+        // agree in their ranges too: a second batch of the same material is an entry of its own.
+        const std::string text = describe(d, material);
+        if (drawn.empty() || drawn.back() != text) {
+            drawn.push_back(text);
         }
     }
-    // 2 particles give 12 indices and 3 give 18; a merged batch would show up as a single entry of
-    // 30.
-    const std::vector<std::pair<video::CMaterial*, u32>> expected{{materials[0].get(), 12u}, {materials[1].get(), 18u}};
+    // 2 particles give 8 vertices and 12 indices, and 3 give 12 and 18; a merged batch would show
+    // up as a single entry of 30 indices.
+    const std::vector<std::string> expected{"A m0 v0-7 o0 n12", "A m1 v8-19 o24 n18"};
     EXPECT_EQ(drawn, expected);
 }
 
@@ -725,7 +769,8 @@
     manager.update(16);
     ASSERT_TRUE(third->bake());
     third->finishSharedBake(false, true);
-    third->drawSharedBatches();
+    // A moved pool sets the state of its draws like any other.
+    drawFromForeignState(driver, *third.system);
     ASSERT_EQ(driver.draws.size(), 1u);
     // The stride of 36 shows that the draw used the buffer set that moved along with the pool, and
     // not its neighbour with 40.
@@ -761,8 +806,11 @@
         // The refused system still reports its bake. It is the last one registered, so this call
         // is also what closes the batch of the full system.
         extra->finishSharedBake(false, false);
-        full->drawSharedBatches();
-        extra->drawSharedBatches();
+        // The full system leaves its batch open for the last one registered. That is the refused
+        // system, so the one draw has to come from its call.
+        drawFromForeignState(driver, *full.system);
+        EXPECT_TRUE(driver.draws.empty());
+        drawFromForeignState(driver, *extra.system);
         ASSERT_EQ(driver.draws.size(), 1u);
         // The end is exclusive, so 65536 means that vertex 65535 is still used and the limit is
         // reached exactly.
